The update tests leave gaps around the forced-update window. Its test uses only a recording updater, so nothing shows what "Update" does with the real handler, either when a check is refused or once the updater has started. The handler's own tests never ask whether it can check, and never try a check again after a refusal. The window test also leaves its analytics recorder installed when a fatal assertion ends it early, which can disturb later tests. Please cover these cases and make the analytics cleanup dependable. Existing checks must stay.

The window test builds a `ForceUpdateView` on a `WindowsRecorder`, which writes the string "checkForUpdates" to a list and does no more. That proves the button calls the interface. It does not prove that a user who clicks "Update" gets a download page, because the real `AppUpdateHandler` never sits behind the window there. The handler has its own table of cases, but the two halves are not joined.

The join matters because the handler can refuse. Before `startUpdater` has run, a check opens nothing and ends in a non-fatal report, and the user sees no sign of it. In a window whose purpose is to force an update, that is the worst moment for a silent refusal. I want a test that clicks the button while the handler is not started, and then shows that the window is still of use.

There is also a real weakness in how the window test cleans up. It installs the analytics recorder with `setAnalyticsClients` at the start and resets it with `setAnalyticsClients({})` as the very last statement. Between the two stands `ASSERT_EQ(analytics->events.size(), 1u)`, and a fatal assertion returns from the test body at once. If the contact line logged two events, the values would be 2 and 1, the body would return there, and the reset would never run. The recorder would stay installed for whatever test runs next in the same process.

I could turn the fatal assertions into `EXPECT_EQ`, but the lines after them index into the list, so with an empty list they would read out of bounds. A small scope guard inside the test would also work, but a second window test would need the same guard and the same doubles. A googletest fixture fits better: `TearDown` runs after the body even when a fatal assertion has ended it, and the shared doubles get one home. So `ForceUpdateViewTest` becomes a fixture class, and its tests use `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing window test has to move over as well.

The fixture holds the analytics recorder, the mail composer, the count of quits and the callback that raises it. The updater stays local to each test, since that is the one collaborator that differs between them. I keep the names `analytics`, `mail` and `quits`, so the existing checks on them read as before. The view is also local, which means it is destroyed before `TearDown` resets the clients. The comment about the clients outliving the view moves to the fixture and now gives the reason for `TearDown`.

For the table of handler cases, I add the question `canCheckForUpdates()` next to the action. With `Case{true, page, true}` the present lines only find one opened page after the check. The new lines also expect `canCheckForUpdates()` to be true before it, with both lists still empty. With `Case{false, page, false}` the answer must be false, and again nothing may be opened or reported until `checkForUpdates` is called. This ties the query to the behaviour and shows that starting the updater has no visible effect of its own.

The table uses a fresh handler for each case, so it cannot show a refusal followed by success on the same object. A separate test covers that sequence. The first check, made before the start, leaves the list of opened pages empty and gives one report. Starting then opens nothing, so a refused check is not replayed later. Two further checks give the list `{page, page}`, and the report count stays at 1. The header keeps nothing but a started flag besides the collaborators and the page, so I expect no throttling between two checks.

The new window test follows the same sequence through the button. It builds an `AppUpdateHandler` with the build's default page and does not start it. The first click must give an empty `urls->opened` and one report with the code `updaterCanNotCheckForUpdates`. The contact signal is then emitted, and one mail must be composed, because that line is the user's way out when updating fails. After `startUpdater`, a click on the same button must open exactly the default page, the report count must still be 1, and `quits` must be 0.

I use `AppUpdateHandler::defaultDownloadPage()` in both new tests instead of a made-up page. The default has to be configured for this to work, and a build without one would make the opening checks fail. That is acceptable, because the handler tests already treat a missing default page as a fault. It also means the window test exercises the address that users would be sent to.

The existing window test gets one sharper check as well. After the "Update" and "Quit" clicks, both the mail list and the event list must still be empty. At present the event count is compared with 1 only at the end, so an event logged by one of the buttons would show up as a wrong total without saying which control caused it. Checking straight after the two clicks separates the buttons from the contact line.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. I considered pressing the buttons from the keyboard too, but that is the styled button's behaviour and belongs with its own tests. The comment at the top should say that the window now runs in front of both a recording updater and the real handler, so that a reader knows why both appear.

@@ -3,7 +3,8 @@
  * what was opened, reported, mailed or logged. The handler opens its page only once startUpdater
  * has run and the page is not empty; otherwise a check ends in a non-fatal report. The default
  * page is also fetched over HTTP from the local back-end, which ties the address in the build to a
- * page that is really served.
+ * page that is really served. The window runs once in front of a recording updater and once in
+ * front of the real handler.
  */
 #include "SessionDoubles.h"
 #include "app/AppUpdateHandler.h"
@@ -42,6 +43,9 @@
         AppUpdateHandler handler(urls, errors, c.page);
         if (c.started)
             handler.startUpdater();
+        // Up to here nothing may show; the answer has to agree with what the check then does.
+        EXPECT_EQ(handler.canCheckForUpdates(), c.opens);
+        EXPECT_TRUE(urls->opened.empty() && errors->reports.empty());
         handler.checkForUpdates();
         EXPECT_EQ(urls->opened.size(), c.opens ? 1u : 0u);
         ASSERT_EQ(errors->reports.size(), c.opens ? 0u : 1u);
@@ -50,6 +54,22 @@
             EXPECT_EQ(errors->reports[0].detail, "canCheckForUpdates is false");
         }
     }
+}
+
+TEST(AppUpdateHandlerTest, ARefusedCheckIsNotReplayedAndDoesNotSpoilLaterOnes) {
+    const QUrl page = AppUpdateHandler::defaultDownloadPage();
+    auto urls = std::make_shared<RecordingUrlOpener>();
+    auto errors = std::make_shared<RecordingNonFatalErrors>();
+    AppUpdateHandler handler(urls, errors, page);
+    handler.checkForUpdates();
+    EXPECT_EQ(errors->reports.size(), 1u);
+
+    handler.startUpdater();
+    EXPECT_TRUE(urls->opened.empty());
+    handler.checkForUpdates();
+    handler.checkForUpdates();
+    EXPECT_EQ(urls->opened, (std::vector<QUrl>{page, page}));
+    EXPECT_EQ(errors->reports.size(), 1u);
 }
 
 // Without a configured page "Update" could only report; the build's default is a page of the
@@ -81,20 +101,31 @@
     EXPECT_EQ(served->get_header_value("Content-Type").rfind("text/html", 0), 0u);
 }
 
-TEST(ForceUpdateViewTest, QuitUpdateAndContactDoWhatTheySay) {
-    auto analytics = std::make_shared<RecordingAnalyticsDestination>();
-    // The clients are set through a free function and outlive the view, hence the reset at the end
-    // of the test; only the first of the four slots records.
-    setAnalyticsClients({analytics, nullptr, nullptr, nullptr});
+// The clients are set through a free function and outlive the view, hence the reset in TearDown,
+// which runs even when an ASSERT ends a test early; only the first of the four slots records.
+class ForceUpdateViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { setAnalyticsClients({analytics, nullptr, nullptr, nullptr}); }
+    void TearDown() override { setAnalyticsClients({}); }
+
+    const std::shared_ptr<RecordingAnalyticsDestination> analytics =
+        std::make_shared<RecordingAnalyticsDestination>();
+    const std::shared_ptr<RecordingMailComposer> mail = std::make_shared<RecordingMailComposer>();
+    int quits = 0;
+    const std::function<void()> quit = [this] { ++quits; };
+};
+
+TEST_F(ForceUpdateViewTest, QuitUpdateAndContactDoWhatTheySay) {
     auto updater = std::make_shared<WindowsRecorder>();
-    auto mail = std::make_shared<RecordingMailComposer>();
-    int quits = 0;
-    ForceUpdateView view(updater, mail, [&quits] { ++quits; });
+    ForceUpdateView view(updater, mail, quit);
 
     QTest::mouseClick(view.updateButton(), Qt::LeftButton);
     EXPECT_EQ(updater->calls, Calls{"checkForUpdates"});
     QTest::mouseClick(view.quitButton(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+    // Mails and events belong to the contact line; neither button may cause one.
+    EXPECT_TRUE(mail->mails.empty());
+    EXPECT_TRUE(analytics->events.empty());
 
     // Emitting the signal directly spares the test from finding where the link lies inside the
     // label.
@@ -106,5 +137,26 @@
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].name, "contactTeamEmailClicked");
     EXPECT_EQ(analytics->events[0].properties.value("page"), "forceUpdateWindow");
-    setAnalyticsClients({});
 }
+
+// A refused "Update" shows the user nothing, so the window has to stay usable: the contact line
+// still writes, and the same button opens the page once the handler has been started.
+TEST_F(ForceUpdateViewTest, UpdateReachesTheRealHandlerBeforeAndAfterItsStart) {
+    auto urls = std::make_shared<RecordingUrlOpener>();
+    auto errors = std::make_shared<RecordingNonFatalErrors>();
+    auto handler = std::make_shared<AppUpdateHandler>(urls, errors);
+    ForceUpdateView view(handler, mail, quit);
+
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_TRUE(urls->opened.empty());
+    ASSERT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(errors->reports[0].code, NonFatalErrorCode::updaterCanNotCheckForUpdates);
+    Q_EMIT view.contactLine()->clicked();
+    EXPECT_EQ(mail->mails.size(), 1u);
+
+    handler->startUpdater();
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(urls->opened, std::vector<QUrl>{AppUpdateHandler::defaultDownloadPage()});
+    EXPECT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(quits, 0);
+}
